The quit signal pipe promises to give SIGINT and SIGTERM back to the handlers it found, both when it is destroyed and on request for a process that ends without unwinding. The tests check neither promise for SDL's own handlers. The one check made after destruction uses an ignored SIGINT, which the pipe never takes over. That test also leaves open whether SIGTERM still works while SIGINT is ignored. Please cover these cases for both signals, including that a signal given back still becomes one quit request, because a lost handler would make a late Ctrl+C misbehave.

The header of `QuitSignalPipe` makes two promises about the end of its work. The destructor gives the signals back to the handlers it found and then closes the pipe, and the static `restoreHandlers()` puts the same handlers back for a process that ends without unwinding. The summary at the top of this test file speaks of the byte in the pipe, the quit request and the signal that SDL does not handle. It says nothing about giving handlers back, and that is the gap I want to close.

`ASignalSdlLeftAloneKeepsItsAction` does look at the action after the pipe is destroyed, but it does so for a SIGINT set to `SIG_IGN`. According to the header, the pipe leaves such a signal alone. The value read after destruction is therefore `SIG_IGN` whether or not the destructor restores anything.

Suppose the destructor forgot to restore. In the present test, `during.sa_handler` is `SIG_IGN`, the pipe stays empty, and `after.sa_handler` is `SIG_IGN` again, so every expectation holds. With a signal that SDL handles, the handler found before construction and the handler installed after destruction would differ, and a direct comparison of the two would fail. So the new case has to start from SDL's handler and not from an ignored signal.

For the destruction case I record the installed handler, build a pipe in an inner block, and compare again after the block. Inside the block I also expect the handler to differ from the one found. Without that expectation, a pipe that never chained at all would pass the comparison trivially. Once the pipe is gone, I raise the signal and expect `takeQuitRequests()` to return 1, which shows that the handler put back really is SDL's working one.

The comparison after the block should be an `ASSERT_EQ`. If the handler did not come back, raising the signal would run a handler whose pipe is already closed, and the failures that follow would only hide the cause. Stopping at the comparison gives one clear message.

`restoreHandlers()` needs its own test, because the pipe is still alive when it runs. I read both handlers first, build one pipe, call the function, and expect both handlers to match what was found. Then I raise SIGINT and SIGTERM in turn. Each must leave the pipe empty, since the pipe's own handler is out of the way, and each must still give one quit request. An empty pipe alone would not be enough, because a signal that was simply ignored would look the same there.

I considered running that test in a loop with a new pipe for each signal, as the destruction test does. One pipe for both signals fits the function better, because it is static and restores the whole set in one call. With a single call followed by both checks, an implementation that restored only SIGINT would fail on SIGTERM.

The ignored-signal test has a second weakness: it raises only SIGINT. Consider a constructor that gave up on both signals as soon as it found one ignored. With SIGINT ignored, the present expectations would all still pass, because the test never asks about SIGTERM. If I raise SIGTERM while the same pipe lives, that constructor leaves `readable(pipe.readEnd())` false where true is expected. With the documented behaviour, the byte is there and exactly one quit request follows, since the ignored SIGINT contributes none.

All of these checks need to read the current handler, and the present test does it with a `sigaction` call and a separate struct each time. A small helper, `installedHandler`, that returns `sa_handler` keeps the comparisons short. It passes a null new action, so looking does not change what is installed. The existing test can use it too, which leaves only the `ignore` and `before` structs there. `before` has to stay a full `struct sigaction`, because the test uses it to put SDL's action back, with its flags and mask.

I compare only the handler pointer and not the flags or the mask. The header promises the handlers found, and SDL may set its handler again while it runs, so stricter comparisons would probably tie the tests to details of the SDL version. Raising the signal afterwards covers the behaviour that matters. I also do not poke the pipe after `restoreHandlers()`, since what this test has to pin down is where the signals go.

These tests rest on the fixture, whose comment says that SDL installs its SIGINT and SIGTERM handlers in the set-up before a test builds its pipe. That is why the handler can be recorded at the start of each new test. The names of both signals go into one small array, so that the loops cover the same pair. The summary at the top of the file also needs a sentence about the handlers coming back, because it would otherwise leave out what the new tests check. `QuitSignalPipe` itself needs no change, as each expectation follows from what its header already documents.

@@ -1,6 +1,7 @@
 // The quit signals' pipe: every SIGINT and SIGTERM, not only the first,
 // leaves a byte in the pipe and still becomes SDL's quit request; a signal
-// that SDL does not handle keeps its action.
+// that SDL does not handle keeps its action. The handlers found come back
+// when the pipe is destroyed, or before that through restoreHandlers.
 #include "QuitSignalPipe.h"
 #include "SDLBoilerplate.h"
 
@@ -25,6 +26,17 @@
     SDL_PumpEvents();
     SDL_Event events[8];
     return SDL_PeepEvents(events, 8, SDL_GETEVENT, SDL_QUIT, SDL_QUIT);
+}
+
+constexpr int kQuitSignals[] = {SIGINT, SIGTERM};
+
+using SignalHandler = void (*)(int);
+
+SignalHandler installedHandler(int signalNumber) {
+    // Without a new action sigaction only reports, so looking changes nothing.
+    struct sigaction current {};
+    sigaction(signalNumber, nullptr, &current);
+    return current.sa_handler;
 }
 
 class QuitSignalPipeTest : public testing::Test {
@@ -65,6 +77,38 @@
     }
 }
 
+TEST_F(QuitSignalPipeTest, DestructionGivesTheSignalsBack) {
+    for (const int signalNumber : kQuitSignals) {
+        SCOPED_TRACE(testing::Message() << "signal number " << signalNumber);
+        const SignalHandler found = installedHandler(signalNumber);
+        {
+            const QuitSignalPipe pipe;
+            ASSERT_GE(pipe.readEnd(), 0);
+            EXPECT_NE(installedHandler(signalNumber), found) << "the pipe's own handler is in place";
+        }
+        // Stops here on a failure: the raise below would run a handler whose pipe is closed.
+        ASSERT_EQ(installedHandler(signalNumber), found) << "SDL's handler is back";
+        raise(signalNumber);
+        EXPECT_EQ(takeQuitRequests(), 1) << "SDL's handler works without the pipe";
+    }
+}
+
+TEST_F(QuitSignalPipeTest, RestoreHandlersGivesTheSignalsBackWhileThePipeLives) {
+    const SignalHandler foundInt = installedHandler(SIGINT);
+    const SignalHandler foundTerm = installedHandler(SIGTERM);
+    const QuitSignalPipe pipe;
+    ASSERT_GE(pipe.readEnd(), 0);
+    QuitSignalPipe::restoreHandlers();
+    EXPECT_EQ(installedHandler(SIGINT), foundInt);
+    EXPECT_EQ(installedHandler(SIGTERM), foundTerm);
+    for (const int signalNumber : kQuitSignals) {
+        SCOPED_TRACE(testing::Message() << "signal number " << signalNumber);
+        raise(signalNumber);
+        EXPECT_FALSE(readable(pipe.readEnd())) << "a late signal passes the pipe by";
+        EXPECT_EQ(takeQuitRequests(), 1) << "a late signal still reaches SDL";
+    }
+}
+
 TEST_F(QuitSignalPipeTest, PokeWakesLikeASignalWithoutAQuitRequest) {
     const QuitSignalPipe pipe;
     ASSERT_GE(pipe.readEnd(), 0);
@@ -77,7 +121,7 @@
 }
 
 TEST_F(QuitSignalPipeTest, ASignalSdlLeftAloneKeepsItsAction) {
-    struct sigaction ignore {}, before {}, during {}, after {};
+    struct sigaction ignore {}, before {};
     ignore.sa_handler = SIG_IGN;
     // Keeps the action SDL installed in before, so that it can be put back at the end.
     sigaction(SIGINT, &ignore, &before);
@@ -85,13 +129,15 @@
         // The inner block destroys the pipe before the second look at the action, so both its
         // setup and its cleanup are checked.
         const QuitSignalPipe pipe;
-        sigaction(SIGINT, nullptr, &during);
-        EXPECT_EQ(during.sa_handler, SIG_IGN);
+        EXPECT_EQ(installedHandler(SIGINT), SIG_IGN);
         raise(SIGINT);
         EXPECT_FALSE(readable(pipe.readEnd())) << "an ignored signal wakes nothing";
+        // Each signal is judged by itself: SDL still handles SIGTERM, so the pipe does too.
+        raise(SIGTERM);
+        EXPECT_TRUE(readable(pipe.readEnd())) << "the other signal still wakes";
+        EXPECT_EQ(takeQuitRequests(), 1) << "only SIGTERM asked to quit";
     }
-    sigaction(SIGINT, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, SIG_IGN);
+    EXPECT_EQ(installedHandler(SIGINT), SIG_IGN);
     // Puts back SDL's handler before TearDown shuts SDL down, so the ignored SIGINT does not carry
     // over into later tests.
     sigaction(SIGINT, &before, nullptr);
